The plug-in cache fuzz target checks only what a catalogue does with records nobody touches. The console may change a record in place through the pointer that `FindNext` hands out, and nothing here verifies that such a change survives. Please have the target turn the active flag of each loaded record that `FindNext` can reach by the record's own kind and masks. Active-only walks must then follow the new flags, and a catalogue started afresh on the saved file must hold the changed records. Loaded records should also be compared directly with the file's, including those that no search can return.

The target promises that what loads is the file's records, that `FindNext` walks them as a plain loop does, and that they save back byte for byte. All of this is checked on records that stay exactly as they were read. The comparison that ends in "saved back differently" sets the saved bytes against `data + header`, so by design it only sees a catalogue that nobody has written to.

That leaves out half of what `FindNext` is for. Its declaration says that the returned pointer leads into the catalogue and that callers may change the record in place. If it pointed at a copy with the same contents, comparing contents would not notice, and neither would the save check. The console would then change a flag and lose it. The same goes for a search that remembered active flags from load time: no flag changes between walks today, so the mistake would stay hidden.

The natural field to change is `active`. It belongs to the console, the plug-in never fills it, and it is the one field that the last argument of `CheckWalk` makes the search depend on. Changing `kind` or a mask would also move records in and out of searches, but that tests an edit which the console probably never makes. Turning the flag to 0 when it is non-zero and to 1 when it is 0 exercises both directions, and a fuzzed value such as 256 counts as set, just as it does for a plain truth test.

I do the change in a helper, `FlipActive`, which asks for record `i` by starting the search at `i - 1` with that record's own kind and masks. If all four masks are non-zero, each one shares a bit with itself, so the answer must be `i` and a failure there is a real defect. If any mask is zero, no search can return the record, so the helper skips it. The helper updates the local copy in `records` by the same rule, and that copy then serves as the model for everything that follows.

After the flags have changed, only the active walks need to run again, because a walk that ignores the flag has the same expected answer as before. I reuse `CheckWalk` with the updated `records`, so the expected indices come from the same plain loop as they do for untouched records. Then the catalogue saves, and a second `CPluginCatalog` runs `Init` on the same folder without forcing a scan. A new object matters here: calling `Init` again on the first one would return at once, because its records are already filled, and it would prove nothing about the file.

The second catalogue needs a comparison of whole records, and the first one benefits from it too. Today a record with a zero mask is never handed out by a search, so its contents are checked only indirectly, through the saved file. `CheckRecords` compares `Records()` with the expected vector in size and bytes, and I call it before the walks as well, so a loading fault is reported as a loading fault. The descriptor's fields fill its 1732 bytes without padding, so `memcmp` is sound. For an empty vector I skip the `memcmp`, because `data()` may then be null.

Take an input with one record: kind 4, all four masks 1, `active` 1. Both walks find index 0, the 1744 bytes save back unchanged, and today the target is done. With the new lines, `FlipActive` gets index 0 and sets the flag to 0, and the following active walk must answer -1. The save then stores 0 in the four bytes at file offset 268, and the second catalogue must load one record whose `active` is 0. If the pointer had led to a copy, that active walk would still find index 0 and the target would abort.

Now take the same record with `capsB` 0. Both walks answer -1 at present, and they still do. `CheckRecords` now looks at its bytes right after loading, `FlipActive` leaves it alone, and the second catalogue must hold it unchanged. Refused files load no records, so `CheckRecords` only confirms that the catalogue is empty, and the in-place steps do not run because they sit under the `held` branch.

I keep the existing comparison with the input bytes where it is, ahead of the flag changes, since it is still the check that an untouched cache saves back identically. The joined extension and filter texts stay out of this: they are derived when `Init` fills the catalogue, and whether they should follow a later flag change is a separate question. The opening comment gains the new property, so that it still states everything the target requires.

@@ -1,7 +1,9 @@
 // The plug-in cache is read from the program folder at every start, and whatever lies there
 // under its name is read: loading must never crash, read past its records or allocate more
 // than the file holds. What loads must be the file's records; FindNext must walk them as a
-// plain loop does, and the records must save back byte for byte.
+// plain loop does, and the records must save back byte for byte. A record changed in place
+// through FindNext's pointer must stay changed: for later walks, and for the next start that
+// loads the saved file.
 #include "cache_fuzz_support.h"
 #include "plugins/plugin_catalog.h"
 
@@ -14,6 +16,16 @@
 using orvanta::CPluginCatalog;
 
 namespace {
+
+// The catalogue holds exactly these records, in this order.
+void CheckRecords(const CPluginCatalog& catalog, const std::vector<PluginDescriptor>& records,
+                  const char* what) {
+    const std::vector<PluginDescriptor>& loaded = catalog.Records();
+    Require(loaded.size() == records.size() &&
+                (records.empty() || std::memcmp(loaded.data(), records.data(),
+                                                records.size() * sizeof(PluginDescriptor)) == 0),
+            what);
+}
 
 // Every record of the kind from `start` on, as FindNext walks them with these masks.
 void CheckWalk(CPluginCatalog& catalog, const PluginDescriptor* records, int count,
@@ -40,6 +52,23 @@
     }
 }
 
+// Turns the active flag of every record that its own masks can find, through the pointer
+// FindNext gives, and the flag of its copy in `records` alike.
+void FlipActive(CPluginCatalog& catalog, std::vector<PluginDescriptor>& records) {
+    for (int i = 0; i < catalog.Count(); ++i) {
+        PluginDescriptor& r = records[static_cast<size_t>(i)];
+        if (r.capsA == 0 || r.capsB == 0 || r.capsC == 0 || r.capsD == 0) {
+            continue;
+        }
+        PluginDescriptor* record = nullptr;
+        const int found = catalog.FindNext(i - 1, r.kind, r.capsA, r.capsB, r.capsC, r.capsD,
+                                           &record, false);
+        Require(found == i && record != nullptr, "FindNext misses a record by its own masks");
+        r.active = r.active == 0 ? 1 : 0;
+        record->active = r.active;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +89,7 @@
     if (count > 0) {
         std::memcpy(records.data(), data + header, records.size() * sizeof(PluginDescriptor));
     }
+    CheckRecords(catalog, records, "the loaded records are not the file's");
     for (const PluginDescriptor& record : records) {
         CheckWalk(catalog, records.data(), count, record, false);
         CheckWalk(catalog, records.data(), count, record, true);
@@ -73,6 +103,16 @@
                     std::memcmp(saved.data(), "OPC\0\1\0\0\0\xC4\6\0\0", header) == 0 &&
                     std::memcmp(saved.data() + header, data + header, bytes) == 0,
                 "saved back differently");
+
+        FlipActive(catalog, records);
+        for (const PluginDescriptor& record : records) {
+            CheckWalk(catalog, records.data(), count, record, true);
+        }
+        Require(catalog.SaveCache(), "SaveCache failed after a change in place");
+        // A new catalogue, since Init keeps the records a filled one already has.
+        CPluginCatalog next;
+        Require(next.Init(scratch.folder, false), "the next start's Init");
+        CheckRecords(next, records, "the next start does not load the changed records");
     }
     return 0;
 }
